The tests for correcting an ID number leave gaps around which records a correction reaches. None has ledger rows that share two of name, card and old number with the corrected row but differ in the third. None looks at the register afterwards, or answers the confirmation question with No. Where several students hold the same name and card, the test stops at the refusal of an empty number and never enters one. Please cover these cases on each back end, because a correction that reaches too far would silently give one student's fees to another number.

The ledger check that ends the double-change test expects `A9|张三|2013`, `B1|李四|2014` and `A9|张三|2014`. The row that must stay, `B1|李四`, differs from 张三's rows in both number and name. If the program matched ledger rows by old number alone, or by name alone, this comparison would still succeed. It therefore shows that a change spreads to the student's second year, but not what limits the spread.

`Txgsfz` is described in the program as correcting the current ledger row and the student's other rows with the same name, card and old number, while the register keeps its numbers. That gives a precise rule to pin down. The sharpest rows for it are near misses, which agree with the current row in two of the three values and differ in the third. One such row per value is enough, because dropping any single condition from the match makes exactly one of them change.

So the new case writes five ledger rows. The 2013 and 2014 rows are both `A1`, 张三, `6222001`. The 2015 row has another card, the 2016 row has the number `B1`, and the 2017 row has the name 李四. `LedgerRows` reports number, name and school year but not the card, so I give each row its own year to tell them apart. After a confirmed change to `A9` I expect 2013 and 2014 under `A9`, and the other three under the numbers they had. A match without the card would turn `A1|张三|2015` into `A9|张三|2015`, and the comparison would fail.

The register needs its own check, and a small helper that lists number and name of each `student` row is enough for it. I register 张三 under `A9` with card `6222001`, so the dialog proposes `A9`, and 李四 under `A1`, which is the old number. If the change also updated the register by old number, 李四's entry would become `A9`. Expecting `A1|李四` and `A9|张三` afterwards catches that. A register holding only 张三 under `A9` would look the same whether or not such an update ran.

I take the proposed number here instead of setting another one over it. The double-change test already sets a number by hand, and I would have to check whether the program comments on a number that differs from the register's. Using the proposal keeps the case about the rows reached. It also lets me check that the first three boxes show the number, name and card of the current row, which are the values the match rests on.

The answer No belongs in the same case, as a second data row over the same ledger. The expected ledger is then the five rows as written, and the expected boxes are `kAsk` alone. The fixture's queues are strict, so an answer left unused fails the test, and the reply for `kDone` may be queued only when the question is answered with Yes. I use a `bool` column for this, since storing `ui::Answer` in a data column would need a metatype declaration for no real gain.

The other gap is in the case of two students with one name and card. At present the driver checks that `Edit4` is empty, presses `Button1` once, and closes the dialog with `Button2`. The ledger row stays `X1|张三|2013`. That proves the refusal but not the recovery: a dialog that kept refusing after a number was entered would give the same boxes and the same ledger, and the test would pass.

I continue that driver when nothing was proposed. It first compares the ledger with `X1|张三|2013` while the dialog is still open, so the present check on the refusal is kept and moves to the moment it is about. Then it sets `A0`, one of the two numbers the notice names, queues Yes and Ok, and presses `Button1` again. The expected boxes become the notice, the refusal, `kAsk` and `kDone`, and the ledger ends as `A0|张三|2013` where it ends as `X1|张三|2013` today. For the rows that propose `A1` the driver takes the same path as before and the ledger still ends as `A1|张三|2013`.

A separate data column for the number to enter is the obvious alternative. It would touch all the data rows to carry a value that only one of them uses, and `proposed.isEmpty()` already separates the two situations in this test. Extending the existing row also avoids a second copy of the long notice text.

Finally, the comment at the top of the file speaks of a second 修改 only, so I widen it to name the rows reached and the number proposed. Nothing here depends on a particular back end: the SQL in the helper is a plain ordered select, and the numbers it sorts differ only in a digit.

@@ -1,4 +1,5 @@
-// "修改身份证号" over the fee query's rows: a second 修改 after a change,
+// "修改身份证号" over the fee query's rows: the rows a 修改 reaches, the
+// number it proposes or is given, and a second 修改 after a change,
 // when the rows read again no longer sit on the row its boxes show, on each
 // back end.
 #include <QLineEdit>
@@ -23,6 +24,14 @@
     QSqlQuery q = p.t.conn().Exec("select idnum, stuname, schoolyear from costdata order by idno");
     while (q.next()) rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join('|');
     return rows;
+}
+
+// "idnum|stuname" of every register row, by number.
+QStringList RegisterRows(Program& p) {
+    QStringList students;
+    QSqlQuery q = p.t.conn().Exec("select idnum, stuname from student order by idnum, stuname");
+    while (q.next()) students << q.value(0).toString() + "|" + q.value(1).toString();
+    return students;
 }
 
 }  // namespace
@@ -67,6 +76,52 @@
         QCOMPARE(LedgerRows(p), (QStringList{"A9|张三|2013", "B1|李四|2014", "A9|张三|2014"}));
     }
 
+    // A change reaches the current row and the student's other rows with its
+    // name, card and old number; a row that differs in one of the three
+    // keeps its number, and so does the register. Answered No, the question
+    // leaves the ledger as it was.
+    void aChangeReachesTheStudentsOwnRows_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("ledger");
+        QTest::newRow("confirmed")
+            << true << QStringList{kAsk, kDone}
+            << QStringList{"A9|张三|2013", "A9|张三|2014", "A1|张三|2015", "B1|张三|2016", "A1|李四|2017"};
+        QTest::newRow("declined")
+            << false << QStringList{kAsk}
+            << QStringList{"A1|张三|2013", "A1|张三|2014", "A1|张三|2015", "B1|张三|2016", "A1|李四|2017"};
+    }
+    void aChangeReachesTheStudentsOwnRows() {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, ledger);
+        Program p;
+        Ledger(p, {{"idnum", "A1"}, {"stuname", "张三"}, {"bankno", "6222001"}, {"schoolyear", "2013"}});
+        Ledger(p, {{"idnum", "A1"}, {"stuname", "张三"}, {"bankno", "6222001"}, {"schoolyear", "2014"}});
+        Ledger(p, {{"idnum", "A1"}, {"stuname", "张三"}, {"bankno", "6222009"}, {"schoolyear", "2015"}});
+        Ledger(p, {{"idnum", "B1"}, {"stuname", "张三"}, {"bankno", "6222001"}, {"schoolyear", "2016"}});
+        Ledger(p, {{"idnum", "A1"}, {"stuname", "李四"}, {"bankno", "6222001"}, {"schoolyear", "2017"}});
+        Register(p, {{"idnum", "A9"}, {"stuname", "张三"}, {"bankno", "6222001"}});
+        Register(p, {{"idnum", "A1"}, {"stuname", "李四"}, {"bankno", "6222002"}});
+        db::DataSet rows;
+        rows.SetBaseTable("costdata", {"idno"}, "idno");
+        rows.Open("select idno, idnum, stuname, bankno, schoolyear from costdata order by schoolyear");
+        Reply(confirmed ? ui::Answer::Yes : ui::Answer::No);
+        if (confirmed) Reply();
+        RunModal([&] { xgsfz->Correct(&rows); },
+                 [&](QWidget*) {
+                     QCOMPARE(xgsfz->Edit1->text(), QString("A1"));
+                     QCOMPARE(xgsfz->Edit2->text(), QString("张三"));
+                     QCOMPARE(xgsfz->Edit3->text(), QString("6222001"));
+                     QCOMPARE(xgsfz->Edit4->text(), QString("A9"));
+                     Click(xgsfz, "Button1");
+                     Click(xgsfz, "Button2");
+                 });
+        QCOMPARE(Boxes(), boxes);
+        QCOMPARE(LedgerRows(p), ledger);
+        QCOMPARE(RegisterRows(p), (QStringList{"A1|李四", "A9|张三"}));
+    }
+
     // The number proposed is the register's student of the row's name and
     // card; where several students hold them (a card the card lists gave
     // twice), none is proposed: the box says so, names their numbers, and
@@ -81,7 +136,7 @@
             << QStringList{"A1", "A0"} << ""
             << QStringList{"提示信息|exclamation|学生表中有2名同学的姓名和银行卡号与该记录相同（身份证号：A0、A1），"
                            "请核对后输入新身份证号。",
-                           "错误信息|error|新身份证号不能为空。"};
+                           "错误信息|error|新身份证号不能为空。", kAsk, kDone};
     }
     void aNameAndCardOfSeveralProposeNone() {
         QFETCH(QStringList, students);
@@ -100,10 +155,17 @@
                  [&](QWidget*) {
                      QCOMPARE(xgsfz->Edit4->text(), proposed);
                      Click(xgsfz, "Button1");
+                     if (proposed.isEmpty()) {
+                         QCOMPARE(LedgerRows(p), QStringList{"X1|张三|2013"});
+                         xgsfz->Edit4->setText("A0");
+                         Reply(ui::Answer::Yes);
+                         Reply();
+                         Click(xgsfz, "Button1");
+                     }
                      Click(xgsfz, "Button2");
                  });
         QCOMPARE(Boxes(), boxes);
-        QCOMPARE(LedgerRows(p), QStringList{(proposed.isEmpty() ? "X1" : proposed) + "|张三|2013"});
+        QCOMPARE(LedgerRows(p), QStringList{(proposed.isEmpty() ? "A0" : proposed) + "|张三|2013"});
     }
 };
 
